Opening the login dialog does more work than its result needs. The database is opened once just to see whether it opens, and that connection is not the one the user names are then read through. The banner picture is loaded even in developer mode, where it is hidden. A successful login rewrites the remembered name even if the settings file already holds it.

Please make start and login cheaper: one fresh database open per dialog, no banner picture held in developer mode, and no settings write for an unchanged name. The name list, the remembered name and the messages must stay as they are.

The login dialog stands between starting the program and using it, so whatever its constructor does is waiting time for the user. Three pieces of work on this path produce nothing that is used: a database open whose connection is thrown away, a picture that is loaded and then hidden, and a settings write that stores the value already in the file.

The database open is the largest of the three. `LoadUserNames` calls `TestConnection()` and, when that answers true, calls `UserLogin::ValidUserNames()`. `TestConnection` makes a fresh connection each time and keeps nothing of it. The names are then read through the program's shared connection, which `DatabaseSession` opens on first use. On a first start the shared connection is not open yet, so the same file is opened twice in a row with the same key settings.

An open here is not a cheap file handle. `SqlConnection::Open` proves the key by reading the schema, and with an encrypted file SQLCipher probably has to derive the page key first, which is slow by design. I have no measurement, but the second open repeats all of that and learns nothing new.

The direct remedy is to let the shared connection answer the question itself. `DatabaseSession::Connection` returns `nullptr` with a reason when the file cannot be opened, and shows nothing. If it returns a connection, that connection is kept, and `ValidUserNames` can use it at once. The test and the reading then share one open.

Calling `Connection` alone would weaken the test in one case, however. `Connection` replaces a shared connection that is already open only when the path, the cipher-key flag or the key changes. If a dialog is built while that connection is already open, and the file has since been removed or damaged, `Connection` would hand back the old connection and vouch for a file that no longer opens. `TestConnection` notices this today because it always starts afresh. I therefore call `DatabaseSession::CloseConnection()` first, so that the open which follows really tests the file on disk.

Closing first costs nothing compared with today. When the shared connection is already open, the present code makes one fresh open for the test and reuses the shared one, while the new code closes the shared one and makes one fresh open. When it is not open, the count falls from two to one. Results are fetched whole into a `ResultSet`, so a result that was read earlier does not depend on the connection being closed. Code that kept a raw `SqlConnection*` across the construction of a login dialog would be left with a dangling pointer. I expect nobody does that, since the connection can already be replaced whenever the settings change, but it is worth a quick check.

A failed open stays quiet in this place. The existing comment says that a database which cannot be opened is reported once, at the login try. The new `ReadUserNames` keeps to that: it receives the reason in a local `SqlError`, drops it and returns an empty list. `addItems` with an empty list adds nothing, so the box then shows only the remembered name, exactly as when the `if` skips the call today. The order also stays, with `setEditText` after the items, because the first item added to an empty box becomes current.

The second piece is the banner. The constructor loads `:/images/banner.png` into `Image1` while it builds the widgets, and only later reads the developer setting and hides the label. In developer mode the PNG is thus decoded for a label that is not visible. I move `setPixmap` to the point where `m_developerMode` is known and call it only when the mode is off. The label itself, its fixed size, `setScaledContents(true)` and the `setVisible` call stay, so outside developer mode the same picture appears in the same place. One difference can be noticed from outside: in developer mode `Image1` no longer holds a pixmap. `Image1` is a public member, so the task says so openly.

I could instead read the developer setting at the top of the constructor and leave the picture loading where it is. That would move the setting away from the numbered start-up steps for no further gain. Setting the pixmap next to `setVisible` keeps the two consequences of the mode together.

The third piece is on the login itself. After `Outcome::LoggedIn` the dialog calls `WriteSetting(Setting::LastLogin, ...)` every time. The box is prefilled with that same setting, so in the usual case the user types only a password and the write puts back what was there. Each settings routine opens the file, does one read or write and closes it. A write probably has to replace the file's contents, whereas a read of this small file is cheaper. Reading first and writing only on a difference helps the common login, at the price of one additional read when the name does change.

The comparison must not go through `ReadSetting`, though. That function supplies the setting's default when the key is missing. A user whose name equals the default would then look already remembered, and a settings file without the key would never receive it. `RememberLogin` therefore calls `IniReadString` with an empty default and writes whenever the answer is empty. An empty answer also stands for a file that exists but cannot be read, and in that case the write is attempted just as it is today.

Two examples show the effect. Suppose the file holds `LastLogin` as `amy`, and `amy` logs in on a first start outside developer mode with a usable database. The present lines make two database opens and one settings write; the new lines make one open, one settings read and no write, and the file still says `amy`. If `bob` logs in instead, the present lines write `bob`, and the new lines read `amy`, see the difference and write `bob`. With the key absent, the read gives empty text and the name is written in both versions.

I leave the remaining start-up work alone. Filling the name list only when the drop-down opens, or after the dialog is shown, would save more, but anything that looks at `cbbRealname` right after construction would then find it empty. Keeping the settings in memory would work against `IniHelper`, which promises that a written value is seen by the next read at once. The comment beside `UpdateDeveloperMenu` does need new wording, because it says that `LoadUserNames` tests the connection, and the dependency on `LoadSettings` now concerns the shared connection.

Tests should pin the results rather than the speed. With a usable database, the list equals `UserLogin::ValidUserNames()` and the edit text equals the remembered name. With the file removed while the shared connection is still open, on a platform that allows it, a new dialog has an empty list and shows no message. In developer mode `Image1` is hidden and its pixmap is null, while outside that mode the pixmap is present. For the login, one case should start without the `LastLogin` key and find it in the file afterwards, even for the default name, and another should log in under a different name and find that one stored.

@@ -4,6 +4,9 @@
  * desktop launcher. In developer mode a context menu also encrypts or decrypts the database file.
  * The session's cipher key flag links these parts: true means the file has no key, and it selects
  * which menu command is enabled.
+ * The dialog is what a clerk waits for at every start, so its work is kept small: the database file is
+ * opened once for the test and the name list together, the banner is loaded only when it is shown, and
+ * the settings file is written at a login only when the remembered name changes.
  */
 #include "app/LoginFrm.h"
 
@@ -11,6 +14,7 @@
 #include "app/UserLogin.h"
 #include "db/DatabaseSession.h"
 #include "helpers/ADOHelper.h"
+#include "helpers/IniHelper.h"
 #include "helpers/SettingKeys.h"
 #include "widgets/NamedControl.h"
 
@@ -30,6 +34,31 @@
 const QString kDeveloperMarker = QStringLiteral("KIVA");
 const QString kVersion = QStringLiteral("V2018.09.01");
 
+// The names for the list; empty when the database cannot be opened, which is not reported here.
+// Opening an encrypted file is the slow part of the start, so the file is opened once: the shared
+// connection proves that it opens, and the names are then read through that same connection.
+QStringList ReadUserNames() {
+    // A connection kept from earlier would vouch for a file that has been removed or damaged since.
+    // Closing it first makes the open below a test of the file as it is on disk now.
+    DatabaseSession::CloseConnection();
+    SqlError reason; // dropped: the login try opens the database again and gives the reason
+    if (DatabaseSession::Connection(&reason) == nullptr)
+        return {};
+    return UserLogin::ValidUserNames();
+}
+
+// Stores the name for the next start. Most logins repeat the remembered name, and then a read of the
+// settings file takes the place of writing it.
+void RememberLogin(const QString& name) {
+    // Not ReadSetting: it would answer the setting's default for a missing key, and a user of that
+    // name would never get into the file. Empty text (no key, or an unreadable file) always leads to
+    // the write.
+    const QString stored =
+        IniReadString(kMainSection, QString::fromUtf8(Setting::LastLogin.key), QString());
+    if (stored.isEmpty() || stored != name)
+        WriteSetting(Setting::LastLogin, name);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmBase(parent) {
@@ -42,7 +71,7 @@
 
     Image1 = MakeNamed<QLabel>("Image1", this);
     Image1->setFixedSize(400, 179);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
+    // The picture itself follows below, once it is known whether the label is shown at all.
     Image1->setScaledContents(true);
 
     cbbRealname = MakeNamed<QComboBox>("cbbRealname", this);
@@ -93,10 +122,13 @@
     // 1. Developer mode.
     m_developerMode = ReadSetting(Setting::Developer).toUpper() == kDeveloperMarker;
     Image1->setVisible(!m_developerMode);
+    // Developer mode hides the banner, so there the picture is not even decoded.
+    if (!m_developerMode)
+        Image1->setPixmap(QPixmap(QStringLiteral(":/images/banner.png")));
     // 2. Whether the database file carries its key (and which key).
     DatabaseSession::LoadSettings();
     // Must follow LoadSettings, as the flag read here comes from the session's settings;
-    // LoadUserNames below tests the connection after it too.
+    // LoadUserNames below opens the shared connection with that flag and key, so it must follow too.
     UpdateDeveloperMenu();
     // 3, 4. Caption; on top of other windows.
     setWindowTitle(kProductName + QLatin1Char(' ') + kVersion);
@@ -111,9 +143,9 @@
 void TfrmLogin::LoadUserNames() {
     cbbRealname->clear();
     // A database that cannot be opened is said once, at the login try ("连接数据库失败" with the reason),
-    // not here as well: the dialog opens with the last name and nothing else in the list.
-    if (TestConnection())
-        cbbRealname->addItems(UserLogin::ValidUserNames());
+    // not here as well: ReadUserNames then answers an empty list, and the dialog opens with the last
+    // name and nothing else in the list.
+    cbbRealname->addItems(ReadUserNames());
     // Comes after addItems, because the first item added to an empty box becomes current and would
     // replace the text. The name appears even if it is not in the list.
     cbbRealname->setEditText(ReadSetting(Setting::LastLogin));
@@ -147,7 +179,7 @@
     case UserLogin::Outcome::LoggedIn:
         // Only a successful login changes the remembered name; it is stored before accept() ends
         // the dialog.
-        WriteSetting(Setting::LastLogin, cbbRealname->currentText());
+        RememberLogin(cbbRealname->currentText());
         accept();
         return;
     case UserLogin::Outcome::UnusableHash:
